When an application's data is very large, `save.exe` can produce a file longer than 2 GB, which it has to refuse. Today it finds this out only after writing every byte: it fills the drive with up to gigabytes of output, then throws the file away and gives -1. The refusal should come before the new file is started, so that a hopeless save costs neither the time nor the disk space. Applications that fit must be saved exactly as now, with the same contents and the same size as the result, and an oversized one must still give -1.

The size limit is enforced at the end of `write_application`. The function starts a counter `written` at the size of the running executable, copies the executable, adds the length of each appended part to the counter as it writes that part, and closes the source. Only then does it compare `written` with `INT32_MAX`. If the total is too large, `ok` becomes false and the unfinished file is abandoned.

The result is correct but the order is wasteful. The comment beside the check states the limit: a result is a cell, and a DOS file ends below 2 GB. Nothing in that limit depends on the writing. The executable's size is known as soon as `own_executable_open` returns, and the length of each appended part is already in the system variables and the data records. The refusal can therefore be decided before `executable_begin` is called.

An example shows the cost. Take an executable of 3,000,000 bytes, 10,000 bytes of compiled code, one data record of 16 bytes and one saved block of 2,145,000,000 bytes. With the 4-byte offset before the block and the 4-byte end mark, the file comes to 2,148,010,024 bytes, and the limit is 2,147,483,647. The present code writes all of these bytes, provided the drive has room, and then gives -1. If the drive has less room, the save fails when the drive is full, which is no better for anything else that needs space at that moment.

The total has to be taken over exactly the parts that are written later, otherwise the early answer could disagree with the file. `each_appended_part` already defines those parts and their order, and it hands each one to a sink as a pointer and a length. A sink that ignores the pointer and adds up the lengths therefore measures the appended part without touching its bytes. I prefer this to a separate formula for code, directory and values, because such a formula would repeat the rule for which records are saved and could drift away from it.

The sink can also stop the walk, since `each_appended_part` gives false as soon as a sink returns false. I return false from the sink when the running sum passes the limit, so one result covers both the sum and the refusal. The sum is a `uint64_t`, as the present counter is, so a 32-bit length added to a sum that is still within the limit cannot wrap. In the example, the sum is 3,010,020 after the record's offset and 2,148,010,020 after its block. The walk stops there and no file is begun.

Once the total is known in advance, it belongs with the other figures that describe the new file. At present `make_block` receives the block's position and the executable's size as separate arguments and works out the code size, the directory offset and the directory size itself, while the total exists only as a counter elsewhere. I gather these into a small structure, `ApplicationLayout`, which one function, `lay_out_application`, fills. `make_block` and `copy_executable` then read the same figures. The structure holds plain numbers only, so it takes no memory from the heap and needs no destructor.

Within `lay_out_application`, the size comes first and the search for the configuration block second. The search reads through the executable, whereas the sum needs only lengths held in memory, so the cheaper question should be settled first. An oversized application is then refused without that search, and also without the work that `make_block` does, which probably includes the checksum over all the appended data. Both failures give the same -1, so a caller cannot tell which one was met first.

The test on the block's position moves along with the search. Today `ready` requires `block_at` to be non-negative and the whole `ConfigBlock` to end within the file. I keep both conditions with the same bounds, written as an early return. The position is converted to `uint32_t` only after they hold, so a value of -1 never turns into a large offset.

The fields stored in the block must not change, because they are part of a file format. `image_size` is still the executable's size, `code_size` is still `CodeHere` less `SystemCodeEnd`, `ddir_offset` is still the sum of those two, and `ddir_size` is still `DdirUsed` less `DdirSystemUsed`. Only the place where they are computed moves. There is also a small gain: these figures are filled in only after the total has been found within the limit, so the addition for `ddir_offset` cannot overflow 32 bits.

For an application that fits, the result is the same as today. Take an executable of 1,000,000 bytes, 5,000 bytes of code and three records, which occupy 48 bytes. Two of the records have saved values, of 4 and 100 bytes, and the third is automatic. The values and their offsets take 112 bytes and the end mark takes 4. The present counter reaches 1,005,164, and the new sum reaches 1,005,164 before any writing starts. The bytes go out in the same order through the same calls.

The counter in the writing sink then has no purpose, and neither does the check after the copy. I remove both instead of keeping a second comparison as a safeguard. The measuring walk and the writing walk use the same function over the same records, and the code between them changes neither those records nor the bounds of the compiled code, so the two totals should not differ. Every failed write still makes `ok` false and leads to `executable_abandon`.

The boundary needs care. The present check refuses a total strictly greater than `INT32_MAX`, so a file of exactly 2,147,483,647 bytes is accepted and one of 2,147,483,648 bytes is refused. The new sink continues while the sum is at most the limit, which is the same bound, and the end mark is counted because it passes through the sink like any other part. An executable that is over the limit by itself is refused at the first part, since the sum starts from the executable's size.

The extra cost for an ordinary save is one more walk over the directory. That directory holds at most 1536 records, and the walk does not read their blocks, so the cost is negligible next to copying the executable. I also considered seeking past the end of the new file to reserve the space, but the writing interface offers only begin, append, finish and abandon, and reserving space would not answer the question about the limit.

A test should pin down that the result equals the length of the file on the host, with a mixture of saved, automatic and dynamic records, because the result no longer comes from counting the written bytes. It should also check that the block's offsets still lead to the code and the directory, most simply by running the saved application. The oversized case needs a session with a very large data block, so it may be practical only where enough memory is available. There, the test should expect -1, an untouched earlier file under the name, and no growth of the drive's contents during the call.

@@ -7,6 +7,9 @@
 // with the configuration block changed on the way, instead of being placed
 // whole in free memory: the executable is far larger than a DOS one, and a
 // small -m block could not hold it.
+//
+// The new executable is laid out and its size added up before its file is
+// begun: one too large for a DOS file is refused with nothing written.
 #include "turnkey/save_exe.h"
 
 #include <cstring>
@@ -35,6 +38,19 @@
 constexpr int32_t failed = -1;
 constexpr uint32_t marker_size = sizeof config_block.marker;
 constexpr uint32_t dos_name_max = 255;  // what the scratch string's body holds
+// A result is a cell, and a DOS file ends below 2 GB.
+constexpr uint64_t application_size_max = INT32_MAX;
+
+// Where the parts of the new executable lie and how long it is, known before
+// its first byte is written.
+struct ApplicationLayout {
+    uint32_t image_size;   // S: the copied executable
+    uint32_t block_at;     // the configuration block's offset in it
+    uint32_t code_size;    // C
+    uint32_t ddir_offset;  // S + C
+    uint32_t ddir_size;    // D
+    uint32_t file_size;    // the whole file, with the values and the end mark
+};
 
 uint8_t* transfer_buffer() { return reinterpret_cast<uint8_t*>(uintptr_t(sys.DosBuffer)); }
 
@@ -53,17 +69,38 @@
     return -1;
 }
 
+// The layout of the new executable; false when it would be too large or the
+// running one has no whole configuration block. The size comes first: it
+// takes only the parts' lengths, the search reads the executable.
+bool lay_out_application(uint32_t image_size, ApplicationLayout& layout) {
+    uint64_t file_size = image_size;
+    bool fits = each_appended_part([&](const void*, uint32_t size) {
+        file_size += size;
+        return file_size <= application_size_max;
+    });
+    if (!fits) return false;
+    int64_t block_at = find_block_in_executable(image_size);
+    if (block_at < 0 || uint64_t(block_at) + sizeof(ConfigBlock) > image_size) return false;
+    layout.image_size = image_size;
+    layout.block_at = uint32_t(block_at);
+    layout.code_size = sys.CodeHere - sys.SystemCodeEnd;
+    layout.ddir_offset = image_size + layout.code_size;
+    layout.ddir_size = sys.DdirUsed - sys.DdirSystemUsed;
+    layout.file_size = uint32_t(file_size);
+    return true;
+}
+
 // The block of the new executable: the file's own, with the application's
 // fields, the saving session's and the checksum of all of it.
-bool make_block(uint32_t block_at, uint32_t image_size, ConfigBlock& block) {
-    if (!platform::own_executable_read(block_at, &block, sizeof block)) return false;
+bool make_block(const ApplicationLayout& layout, ConfigBlock& block) {
+    if (!platform::own_executable_read(layout.block_at, &block, sizeof block)) return false;
     const WordRecord& entry = *word_record(sys.NiaUsed - sizeof(WordRecord));
     block.turnkey = 0xFF;
     block.entry_offset = entry.Code - sys.CodeBase;
-    block.image_size = image_size;
-    block.code_size = sys.CodeHere - sys.SystemCodeEnd;
-    block.ddir_offset = image_size + block.code_size;
-    block.ddir_size = sys.DdirUsed - sys.DdirSystemUsed;
+    block.image_size = layout.image_size;
+    block.code_size = layout.code_size;
+    block.ddir_offset = layout.ddir_offset;
+    block.ddir_size = layout.ddir_size;
     SavedSession& saved = block.saved;
     saved.code_base = sys.CodeBase;
     saved.area_size = sys.AreaTop - sys.CodeBase;
@@ -84,15 +121,16 @@
 }
 
 // The executable's S bytes, the block replaced by the new one.
-bool copy_executable(uint32_t size, uint32_t block_at, const ConfigBlock& block) {
+bool copy_executable(const ApplicationLayout& layout, const ConfigBlock& block) {
+    const uint32_t size = layout.image_size;
     const auto* block_bytes = reinterpret_cast<const uint8_t*>(&block);
     for (uint32_t at = 0; at < size;) {
         uint32_t n = size - at < transfer_buffer_size ? size - at : transfer_buffer_size;
         uint8_t* chunk = transfer_buffer();
         if (!platform::own_executable_read(at, chunk, n)) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t in_block = at + i - block_at;
-            if (at + i >= block_at && in_block < sizeof block) chunk[i] = block_bytes[in_block];
+            uint32_t in_block = at + i - layout.block_at;
+            if (at + i >= layout.block_at && in_block < sizeof block) chunk[i] = block_bytes[in_block];
         }
         if (platform::executable_write(chunk, n)) return false;
         at += n;
@@ -104,28 +142,23 @@
 int32_t write_application(const char* name) {
     uint32_t size = 0;
     if (!platform::own_executable_open(size)) return failed;
-    int64_t block_at = find_block_in_executable(size);
+    ApplicationLayout layout{};
     ConfigBlock block;
-    bool ready = block_at >= 0 && uint64_t(block_at) + sizeof block <= size &&
-                 make_block(uint32_t(block_at), size, block);
+    bool ready = lay_out_application(size, layout) && make_block(layout, block);
     if (!ready || platform::executable_begin(name)) {
         platform::own_executable_close();
         return failed;
     }
-    uint64_t written = size;
-    bool ok = copy_executable(size, uint32_t(block_at), block) &&
-              each_appended_part([&](const void* data, uint32_t n) {
-                  written += n;
+    bool ok = copy_executable(layout, block) &&
+              each_appended_part([](const void* data, uint32_t n) {
                   return platform::executable_write(data, n) == 0;
               });
     platform::own_executable_close();
-    // A result is a cell, and a DOS file ends below 2 GB.
-    if (ok && written > uint64_t(INT32_MAX)) ok = false;
     if (!ok) {
         platform::executable_abandon();
         return failed;
     }
-    return platform::executable_finish() ? failed : int32_t(written);
+    return platform::executable_finish() ? failed : int32_t(layout.file_size);
 }
 
 }  // namespace
